When `rowsMadeWhenShown` fails, its output says too little. If a row is missing, it prints only the OID that was wanted. If the probed node has the wrong number of rows, it prints only two numbers. The failure messages should also say where the search ended, which child rows exist there, and whether more can be fetched. That would separate unfetched rows from wrong ones. What passes or fails must not change.

The `shown` lambda starts at the top-level row and follows the rows that already exist towards an OID. If no child of the current node leads further, `next` stays invalid, the loop ends and the caller gets an invalid index. By then the node where the walk stopped is forgotten, so both `QVERIFY2` calls on that index can print only the OID they were given. Two different faults therefore look the same: either the view never made the model fetch the rows, or the rows exist and the wanted one is not among them. The count check has a similar gap, because `QCOMPARE` prints two numbers and not the rows behind them.

I want the lambda itself to record where it stopped, since it is the only code that knows. A second walk after the failure would repeat the same matching rule and could drift from it. Calling `Find` for the message would be worse, because it fetches rows on its way and so changes the very state this test observes. The description of a node goes into a small function, `RowsMade`, because the failed search and the checks on the probe need the same facts: the node's OID, the OIDs of its existing children and the answer of `canFetchMore`. It takes the model by const reference, so it cannot call `fetchMore`.

Suppose the search for 1.3.6.1.4.1.99991 stops at 1.3.6.1.4.1 because that node's rows were never fetched. The present message is just "1.3.6.1.4.1.99991". The new one is "1.3.6.1.4.1.99991: the search ended where 1.3.6.1.4.1 has rows [], more can be fetched". Now suppose a probe should have 0 rows but has one, 1.3.6.1.4.1.99991.0, with nothing left to fetch. `QCOMPARE` reports 1 against 0. The new text is "1.3.6.1.4.1.99991 has rows [1.3.6.1.4.1.99991.0], nothing left to fetch; expected 0 rows".

The lambda sets `missing` to the OID at the start of each search. A message from an earlier search cannot linger, and if there is no top-level row at all, the output still names the OID, as it does today. The probe's description is built after its index is known to be valid and before the remaining checks, and it only reads the model, so those checks see the same state as before. The count check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. I put the expected number into the text so that it is not lost. The `canFetchMore` comparison can stay a `QCOMPARE`, since it runs only once the row count has matched and its two booleans then say enough.

No condition becomes looser or stricter, so a model that passes today still passes. I see no need for a separate test of the wording. It is worth checking by hand, though, by temporarily giving a data row a wrong count and then an OID that does not exist, and reading both messages.

@@ -20,6 +20,19 @@
 #include <memory>
 
 using namespace MibFixture;
+
+// A node and the rows made for it so far, for failure messages. It must not fetch: the message
+// has to show the state in which the check failed.
+static QString RowsMade(const COidTreeModel& model, const QModelIndex& index)
+{
+    QStringList children;
+    for (int row = 0; row < model.rowCount(index); ++row)
+        children << model.OidOfIndex(model.index(row, 0, index));
+    const QString rest = model.canFetchMore(index) ? QStringLiteral("more can be fetched")
+                                                   : QStringLiteral("nothing left to fetch");
+    return QStringLiteral("%1 has rows [%2], %3")
+        .arg(model.OidOfIndex(index), children.join(QStringLiteral(", ")), rest);
+}
 
 class TestOidTreeModel : public QObject
 {
@@ -265,8 +278,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     if (depth >= 0)
         view.expandToDepth(depth);
+    // The OID of the last search and, if no row was found, where the search ended.
+    QString missing;
     // The rows a view has made the model fetch, found without fetching any more.
-    auto shown = [&model](const QString& oid) {
+    auto shown = [&model, &missing](const QString& oid) {
+        missing = oid;
         QModelIndex index = model.index(0, 0);
         while (index.isValid() && model.OidOfIndex(index) != oid) {
             QModelIndex next;
@@ -275,21 +291,25 @@
                 if (oid.startsWith(model.OidOfIndex(child) + u'.') || model.OidOfIndex(child) == oid)
                     next = child;
             }
+            if (!next.isValid())
+                missing += QStringLiteral(": the search ended where ") + RowsMade(model, index);
             index = next;
         }
         return index;
     };
     for (const QString& oid : std::as_const(expanded)) {
         const QModelIndex index = shown(oid);
-        QVERIFY2(index.isValid(), qPrintable(oid));
+        QVERIFY2(index.isValid(), qPrintable(missing));
         view.expand(index);
     }
     const QModelIndex index = shown(probe);
-    QVERIFY2(index.isValid(), qPrintable(probe));
+    QVERIFY2(index.isValid(), qPrintable(missing));
+    const QString made = RowsMade(model, index);
     // A node with unfetched children must still report that it has some, or the view would draw no
     // expander and nobody could open it.
-    QVERIFY(model.hasChildren(index));
-    QCOMPARE(model.rowCount(index), rows);
+    QVERIFY2(model.hasChildren(index), qPrintable(made));
+    const QString wrongCount = QStringLiteral("%1; expected %2 rows").arg(made, QString::number(rows));
+    QVERIFY2(model.rowCount(index) == rows, qPrintable(wrongCount));
     // Fetching is all or nothing: it is possible while there are no rows and over once they exist.
     QCOMPARE(model.canFetchMore(index), rows == 0);
 }
